Filtering a buffer in place with LFFTConvolver::Apply works only while the call fits into one hop. On a longer call, the second block takes its history from samples that the first block has already overwritten, so the output is wrong and nothing signals it. Passing the same pointer for out and in should give the same samples as filtering into a separate buffer, whatever the number of frames or channels. The same should hold when out lies whole frames after in within one array. Apply must still not allocate, and calls that are correct today must keep their results.

Apply cuts the frames into blocks of hop frames and runs them in ascending order. For each block it loads a channel pair with LoadPair, filters it, and writes the result with StorePair. LoadPair starts reading tapCount - 1 frames before the block, because overlap-save needs that history. With separate buffers this is fine. With out equal to in, the history of the second block is the tail of the first block, which by then holds filtered samples. From the second block onwards the kernel therefore runs partly over its own output.

A small case shows it. Take the taps 0.5, 0 and 1 on a 4-point transform, so hop is 2, with two zero frames of history and the mono samples 101, 201, 301 and 401. The correct output is 50, 100, 251 and 401 after truncation. In place, the present loop writes 50 and 100 first. The block at frame 2 then reads 50 and 100 as history instead of 101 and 201, and yields 200 and 300. A call of two frames would be correct, which makes this a trap: short buffers behave and longer ones go wrong silently.

The cure is the order of the blocks. A block reads its own frames and frames before them, never frames after them. If the last block runs first, everything it overwrites in place lies beyond what the earlier blocks still have to read. In the example, the block at frame 2 reads 101 and 201 untouched and writes 251 and 401. The block at frame 0 then reads its zero history and its own two samples, and writes 50 and 100. The same argument holds when out lies whole frames after in, since the writes then land even further along.

I do not want to reverse the order unconditionally, because ascending order is right for one layout that works today: out lying tapCount - 1 frames or more before in. With out two frames before in in the example, the ascending loop writes 50 and 100 over the old history, and the next block starts reading just behind them. In descending order the block at frame 2 would write 251 and 401 over the input of the block at frame 0, which would then yield 125 and 200. So the direction depends on the pointers: descending when out is not before in, ascending otherwise. If out lies before in by less than the history, neither order is safe over several blocks, so that layout stays as it is.

The alternative is to copy the input or the history aside. The history's size depends on the channel count, which only Apply learns, so a copy would mean allocating on the feeder thread, and Apply is documented as not doing that. Reordering costs one pointer comparison per call.

The two pointers usually belong to different arrays, where the built-in < gives no guaranteed order. std::less does give a total order for pointers, so I use it and include <functional>. For buffers that do not overlap, either answer is acceptable.

The block boundaries must not move, because a different split would change the rounding inside the transforms. Each start therefore stays a multiple of hop counted from frame 0, and the short block remains the one at the end, even when it runs first. Counting blocks also means that start never exceeds frames - 1, whereas start += hop can overflow when frames is within hop of the largest int. Within a block the channel pairs need no change: a pair is loaded completely before it is stored, and it stores only its own channels. The equaliser passes Apply a separate pointer for its filtered output, so its samples should be the same in either direction.

A test should filter one signal into a separate buffer and again in place, over several hops with a short last block, and require equal samples. One, two, three and more channels are worth covering, because an odd count leaves a channel without a partner. Two more cases should pin the direction: out a few whole frames after in, and out exactly tapCount - 1 frames before in.

@@ -2,6 +2,7 @@
 #include "LVectorPath.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -110,6 +111,17 @@
 inline bool HasAvx2()
 {
     return kProcessorHasAvx2 && VectorPathAllowed(LVectorPath::kAvx2);
+}
+
+// Whether Apply runs its blocks from the last to the first. A block reads its own
+// frames and the history before them, never the frames after them. So when out is in
+// itself, or lies whole frames after it in the same array, the last block has to go
+// first: what it overwrites is no longer needed by the blocks before it. When out lies
+// before in by the history's length or more, the first block has to go first. Separate
+// arrays may go either way. std::less orders pointers into different arrays too.
+inline bool RunsLastBlockFirst(const int* out, const int* in)
+{
+    return !std::less<const int*>()(out, in);
 }
 } // namespace
 
@@ -146,10 +158,17 @@
     if (!fft || frames <= 0 || channels <= 0)
         return;
     const unsigned long n = fft->GetSize();
-    for (int start = 0; start < frames; start += hop) {
+    // The blocks start at the same multiples of hop in either direction, and the short
+    // one is always the one at the end, so the direction does not change the results.
+    const int blocks = (frames - 1) / hop + 1;
+    const bool lastFirst = RunsLastBlockFirst(out, in);
+    for (int b = 0; b < blocks; ++b) {
+        const int start = (lastFirst ? blocks - 1 - b : b) * hop;
         const int count = std::min(hop, frames - start);
         const int* from = in + static_cast<long>(start) * channels;
         int* to = out + static_cast<long>(start) * channels;
+        // A pair is loaded whole before it is stored, and only its own channels are
+        // stored: in place, the pairs after it still find their input.
         for (int c = 0; c < channels; c += 2) {
             LoadPair(from, count, channels, c);
             fft->DoFFTToBitReversed(workRe.Data(), workIm.Data());
@@ -167,7 +186,8 @@
 {
     // tapCount - 1 frames of history, then the frames to filter, then zeros: the
     // circular wrap of the transform only reaches the history's outputs, which are
-    // discarded (overlap-save).
+    // discarded (overlap-save). The history is read from in again for each block, so
+    // Apply must not have stored over it before: see RunsLastBlockFirst.
     const long first = -static_cast<long>(tapCount - 1);
     const long used = static_cast<long>(tapCount) - 1 + frames;
     const int* at = in + first * channels + c;
